Catch events in the item statistics don't say how many stars the catch had, so a one-star and a four-star catch of the same group look identical. Report the star level with tutorial-first and ordinary catches, leaving the existing Tutorial and Main values unchanged so current counts still work.

OnCollectionSuccess receives three arguments from CollectedCardSucccess, but the third is left unnamed and dropped. That argument is the star count of the catch. An ordinary catch is logged as Main with "Get_" and the group id, and the first catch of a type is logged as Tutorial with "First_" and the type name. Neither value depends on the stars, so the events cannot show how well players photograph familiars or whether they bring home the four-star plants.

I want the star level in the same event, under a second key named Stars. LogEvent already takes a map of values, so a second entry needs no change in the service. Appending the number to the existing value would look closer to the capacity and battery events, but it would split "Get_Fox" into several texts and break any count that relies on the present one. A separate event for the stars would make one catch look like two Item events, and the number would no longer be tied to its group. StatsEvents has no member for stars, so the key is a constant inside the handler, which is the one place that uses it.

Take a three-star catch of a group "Fox" whose type is already marked as taken. The handler now logs Main = "Get_Fox", and a one-star catch gives exactly the same map. With the change, the three-star catch logs Main = "Get_Fox" and Stars = "3", while the one-star catch has Stars = "1". If the same three-star catch is the first of its type, the Tutorial value stays "First_" plus the type name, and Stars = "3" goes with it.

The number is passed on as received, without a range check, because the gatherer only reports what the collecting code announces. The IsFirstTaken logic and the early return stay as they are, so a first catch is still absent from Main. A consumer that compares the whole map of a catch does see one more entry. The comment at the top of the file promises one key and one value per event, so it has to change too. A test should raise a first and a second catch of one type with different star counts, then check both keys in each event.

@@ -1,6 +1,7 @@
 /*
- * Reports catches, inventory growth and battery slots as events of the Item group, each with one
- * key and one value. Init subscribes a handler to each source that was injected, and the handlers
+ * Reports catches, inventory growth and battery slots as events of the Item group. Inventory and
+ * battery events have one key and one value; a catch also has its star level under a second key.
+ * Init subscribes a handler to each source that was injected, and the handlers
  * join enum names and the received data with underscores. The IsFirstTaken flags in the game state
  * decide whether a catch is logged as a tutorial first or as an ordinary one. The handlers use
  * _service without a check, so it has to be set before they are subscribed.
@@ -35,16 +36,23 @@
         engine::MakeDelegate(this, &ItemsStatsGatherer::OnBatterySlotsUnlocked);
 }
 
-void ItemsStatsGatherer::OnCollectionSuccess(collecting::CollectableType type, std::string groupId, std::int32_t) {
+void ItemsStatsGatherer::OnCollectionSuccess(collecting::CollectableType type, std::string groupId,
+                                             std::int32_t stars) {
+  // The star level has a key of its own, so that the Tutorial and Main values do not split up by
+  // stars: three stars give "Stars" = "3" next to "Get_<groupId>".
+  static constexpr const char* StarsKey = "Stars";
+  const std::string starLevel = std::to_string(stars);
   // A type missing from an older save counts as not taken yet.
   if (_gameState && !std::exchange(_gameState->IsFirstTaken[type], true)) {
     _service->LogEvent(_group, {{core::EnumToString(StatsEvents::Tutorial),
-                                 std::string(First) + StatsParams::Underscore + core::EnumToString(type)}});
+                                 std::string(First) + StatsParams::Underscore + core::EnumToString(type)},
+                                {StarsKey, starLevel}});
     // A first catch is not logged under Main as well, so Main counts leave out one catch per type.
     return;
   }
   _service->LogEvent(_group, {{core::EnumToString(StatsEvents::Main),
-                               core::EnumToString(StatsPostfix::Get) + StatsParams::Underscore + groupId}});
+                               core::EnumToString(StatsPostfix::Get) + StatsParams::Underscore + groupId},
+                              {StarsKey, starLevel}});
 }
 
 void ItemsStatsGatherer::OnIncreaseInventorySuccess(std::int32_t capacity) {
